The window benchmarks undo edits at a million rows but never say what that costs. Move folder and Remove entry are undone off the clock between rounds, and undoing an Add of 1,000 units is not measured at all, so a slow Ctrl+Z after a large edit would go unnoticed. Report undo and redo times for these three commands. Measure Add and Remove entry against the same edit in a bare editor, and Move folder against its row walk. A wrong undo or redo must fail the benchmark with a message that says so. Existing figures keep their names and meaning.

I start from what the two mend benchmarks do today. `BM_MoveFolderVsRowWalk` makes the move, checks row 0, then calls `w.window.Memo1->undo()` and `processEvents()` outside any `seconds` call. `BM_RemoveEntryVsBareCursorRemoval` does the same for `memo`, and calls `bare.editor.undo()` right after the timed removal. In both, undo only resets the text for the next round. Its cost is paid and then thrown away, and redo never runs.

The Add side has a different gap. `addPerFile` opens a repository, fills the page, selects the folder's units and times the `AddToRep` trigger, and it ends there. Undoing an Add is probably the more interesting case. The message view keeps a cursor on the editor's document for each reminder that leads to a row, and Qt has to move those cursors when the rows disappear and return. A bare editor has no such cursors, so a comparison would show what they cost.

The measurement itself is the same everywhere: with an edit standing, time the undo with its paint, then the redo with its paint, and confirm the text after each. I put that in one helper, `timeUndoRedo`, which fills an `UndoTimes` holding two vectors. It leaves the edit made, so the existing untimed undo lines in both loops still do their job of resetting the round. Having the helper finish with the edit undone would also work, but the Add benchmark would then have to repeat the whole Add in each round.

The helper needs to know whether undo really brought the old text back. Comparing the whole text after every step would copy a million rows several times a round, so it takes a cheap probe instead: a callable `look`, and the value `before` that the probe gives without the edit. It returns true only if the probe differs from `before` while the edit stands, equals it after undo, and equals the edited value again after redo. An undo that takes back only part of an edit therefore fails, which a plain test for "the edit is gone" would let through.

For Add and Remove entry the number of rows is enough of a probe, so a three-argument overload reads `blockCount()` itself. Take Remove entry with N blocks in the document. After the command the count is N - 11, after undo it must be N, and after redo N - 11 again. Under the present lines only the first number and the final N are checked. If redo took out ten rows, nobody would know, because redo is never called.

Move folder keeps the row count, so it needs another probe. I join row 0 and row 11 * 99999, the headers of the first and last generated entries. Before the move the first part reads `[C:\Projects\Templates\Unit100000]`, and after it `[D:\Moved\Templates\Unit100000]`. The present check already looks at row 0 once the move is made. Including the last header means an undo that stops partway through the 200,000 rows is caught from either end. The comparison of the whole text with `original` stays at the end of the benchmark.

The floors follow what each benchmark already uses. Remove entry has a bare editor with the same eleven rows taken out by a cursor, so its undo is set against the undo of that removal, and redo against redo. Move folder has only the row walk, so both figures are ratios to that walk. A second bare editor with 200,000 rows rewritten by hand would be a closer match, but it would give this one benchmark two different floors, and its ratios would no longer compare with each other.

For Add I write a new benchmark, `BM_UndoAddVsBareCursorInsert`. The bare editor must receive the same characters, and I would rather not rebuild entry blocks in the benchmark. So I take the plain text before and after the Add, find the first position where they differ, and insert the surplus characters there with one `QTextCursor::insertText`. This holds as long as the Add puts its blocks in as one contiguous piece, as the comment on the existing Add helper describes: behind the last entry, in front of the page section.

The position found this way need not be the start of a row. If the text in front of the page section is followed by `[Repository Pages]` and a new entry also opens with `[`, the two texts still agree on that bracket, and the difference starts one character later. The inserted piece then begins just after a bracket and ends with one, yet the resulting text is identical. The benchmark compares the bare editor's text with the window's before it times anything, and gives up with an error if they differ.

The Add is made once, outside the loop, since every round leaves it standing. Both carets land at the edit after the first round, so neither side gets a longer jump than the other in later rounds. This relies on an Add being a single undo step. The line buffer's edit brackets are documented as one step for the user, and `MemoEdit` describes an Add as one such edit, so I expect it to hold. If it does not, the row count after the first undo will be wrong and the benchmark will say so.

Preparing an Add (page text, folder, selection, trigger) already appears in `addPerFile` and again in the reminder benchmark, and the new benchmark would be a third copy. I move it into `addUnits`, which takes an open window and returns the time of the trigger with its paint. `addPerFile` divides that by 1000 exactly as before, and the reminder benchmark ignores the returned time. The timed section is the same two calls, so the existing Add figures keep their meaning.

Reporting needs a small extension. `report` writes the fixed counters `subject_ms`, `floor_ms` and `ratio`, so a second call would overwrite the first. I add a prefix that defaults to empty. With subject times of 0.2 s, floor times of 0.1 s and the prefix `undo_`, it writes `undo_subject_ms` 200, `undo_floor_ms` 100 and `undo_ratio` 2. Calls without a prefix write the same three names as now, so anything reading the existing output is unaffected. In the new benchmark undo is the main figure, and redo sits beside it under `redo_`.

The error texts of the two mend benchmarks need to change with this. Both currently blame only the command itself or its undo, while the same flag will now also turn false when redo restores the wrong rows, or when the bare editor's undo or redo goes wrong in Remove entry. I word them to cover undo and redo together. The comments above both functions, and the overview at the top, also have to describe the new figures.

The checks inside the benchmarks are the tests here, and they should pin three things: undo gives back the state before the edit, redo gives back the state after it, and the final text is the expected one. For Move folder and Remove entry the existing closing checks cover the last point, since the untimed undo still runs. For Add the closing check compares the whole text with the text right after the Add. I set no time limit on undo, because the code gives no basis for choosing one, and the ratios are there to be watched.

@@ -20,6 +20,10 @@
 //                    walk over the editor's rows
 //   Remove entry     at a million rows vs one QTextCursor removal of the
 //                    same rows in a bare editor
+//   Undo and redo    of an Add of 1,000 units at a million rows vs those of
+//                    one QTextCursor insert of the same text in a bare
+//                    editor; of Remove entry vs those of the cursor's
+//                    removal; of Move folder vs the walk over the rows
 //   a row of 10 MB   refused at Open vs reading the file and finding its
 //                    longest row
 //   a key            in a row as long as the editor takes vs a bare editor
@@ -136,11 +140,46 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void report(benchmark::State& state, const std::vector<double>& subject, const std::vector<double>& floor)
-{
-    state.counters["subject_ms"] = median(subject) * 1e3;
-    state.counters["floor_ms"] = median(floor) * 1e3;
-    state.counters["ratio"] = median(floor) > 0 ? median(subject) / median(floor) : 0;
+// The figures of one ratio. A benchmark with more than one gives the others
+// a prefix for their counters' names.
+void report(benchmark::State& state, const std::vector<double>& subject, const std::vector<double>& floor,
+            const std::string& prefix = {})
+{
+    state.counters[prefix + "subject_ms"] = median(subject) * 1e3;
+    state.counters[prefix + "floor_ms"] = median(floor) * 1e3;
+    state.counters[prefix + "ratio"] = median(floor) > 0 ? median(subject) / median(floor) : 0;
+}
+
+// The times of undoing an edit and of making it again, one of each a round.
+struct UndoTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Undoes the last edit of `editor` and makes it again, each with the layout
+// and paint it causes; the edit stands again afterwards. `look` reads from
+// the text what the edit changes, and gives `before` where the edit is not
+// made. False when the undo or the redo did not bring back what it should.
+template <class Value, class F>
+bool timeUndoRedo(QPlainTextEdit& editor, UndoTimes& times, const Value& before, F&& look)
+{
+    const Value made = look();
+    times.undo.push_back(seconds([&] {
+        editor.undo();
+        QApplication::processEvents();
+    }));
+    const bool undone = look() == before;
+    times.redo.push_back(seconds([&] {
+        editor.redo();
+        QApplication::processEvents();
+    }));
+    return made != before && undone && look() == made;
+}
+
+// The same for an edit that changes the number of rows, `rows` before it.
+bool timeUndoRedo(QPlainTextEdit& editor, UndoTimes& times, int rows)
+{
+    return timeUndoRedo(editor, times, rows, [&] { return editor.document()->blockCount(); });
 }
 
 struct Window {
@@ -311,20 +350,26 @@
     state.counters["bare_ratio"] = median(bareMillion) / median(bareTenth);
 }
 
-// One Add of the folder's 1,000 files, its whole time over the files: the
-// blocks go in behind the last entry, in front of the page section.
-double addPerFile(const QString& repository)
-{
-    Window w;
-    w.open(repository);
+// One Add of the folder's 1,000 files to the repository open in the window:
+// the blocks go in behind the last entry, in front of the page section.
+// Gives the time of the command alone, with the paint it causes.
+double addUnits(Window& w)
+{
     w.window.RepPages->setEditText(QStringLiteral("Forms"));
     w.window.FBox1->setDirectory(files().units);
     w.window.FBox1->selectAll();
     return seconds([&] {
-               w.window.AddToRep->trigger();
-               QApplication::processEvents();
-           })
-           / 1000;
+        w.window.AddToRep->trigger();
+        QApplication::processEvents();
+    });
+}
+
+// The whole time of one Add over its files.
+double addPerFile(const QString& repository)
+{
+    Window w;
+    w.open(repository);
+    return addUnits(w) / 1000;
 }
 
 void BM_AddPerFileMillionVsLargeRepository(benchmark::State& state)
@@ -338,6 +383,46 @@
     report(state, subject, floor);
     state.counters["tenth_ms"] = median(middle) * 1e3;
     state.counters["tenth_ratio"] = median(middle) / median(floor);
+}
+
+// Undo of an Add of 1,000 units at a million rows, and its redo, while the
+// reminders in the message view are tied to the rows that go and come back.
+// The floor undoes and redoes the same text put into a bare editor with one
+// insert of a QTextCursor. The Add is made once: each round leaves it made.
+void BM_UndoAddVsBareCursorInsert(benchmark::State& state)
+{
+    Window w;
+    w.open(files().million);
+    evantor::MemoEdit& memo = *w.window.Memo1;
+    const QString before = memo.document()->toPlainText();
+    const int blocks = memo.document()->blockCount();
+    BareEditor bare;
+    bare.setText(before);
+    addUnits(w);
+    const QString after = memo.document()->toPlainText();
+
+    // The Add's blocks stand in one piece: put in where the two texts first
+    // differ, as many characters as the text grew by make the one the other.
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    QTextCursor cursor(bare.editor.document());
+    cursor.setPosition(int(at));
+    cursor.insertText(after.mid(at, after.size() - before.size()));
+    QApplication::processEvents();
+    if (after.size() <= before.size() || bare.editor.document()->toPlainText() != after) {
+        state.SkipWithError("the bare editor does not hold the text that the Add made");
+        return;
+    }
+
+    UndoTimes ours, plain;
+    bool right = true;
+    for (auto _ : state) {
+        right = timeUndoRedo(bare.editor, plain, blocks) && right;
+        right = timeUndoRedo(memo, ours, blocks) && right;
+    }
+    report(state, ours.undo, plain.undo);
+    report(state, ours.redo, plain.redo, "redo_");
+    if (!right || memo.document()->toPlainText() != after)
+        state.SkipWithError("undo did not take out the rows of the Add, or redo did not bring them back");
 }
 
 QString keyName(Qt::Key key)
@@ -474,11 +559,7 @@
 {
     Window w;
     w.open(files().million);
-    w.window.RepPages->setEditText(QStringLiteral("Forms"));
-    w.window.FBox1->setDirectory(files().units);
-    w.window.FBox1->selectAll();
-    w.window.AddToRep->trigger();
-    QApplication::processEvents();
+    addUnits(w);
     evantor::MessageView& view = *w.window.Messageview;
     const QTextBlock last = view.document()->lastBlock().previous();
     const int row = view.placeOf(last).blockNumber();
@@ -676,7 +757,8 @@
 // made anew as one edit, and the layout after it. What the box did before,
 // reading the rows that name paths once and working the move out at each
 // key, is given beside it (read_ms, plan_ms; whole_ratio for all three).
-// Each move is undone before the next.
+// Undo and redo of the move are timed against the same walk (undo_ratio,
+// redo_ratio). Each move is undone before the next.
 void BM_MoveFolderVsRowWalk(benchmark::State& state)
 {
     Window w;
@@ -684,6 +766,10 @@
     evantor::LineBuffer& lines = w.window.Memo1->lines();
     const std::string original = lines.Text();
     std::vector<double> subject, floor, reads, plans, wholes;
+    UndoTimes again;
+    // The headers of the first and the last entry, of eleven rows each.
+    const auto ends = [&] { return lines.LineAt(0) + lines.LineAt(11 * 99999); };
+    const std::string endsBefore = ends();
     std::size_t changed = 0;
     bool moved = true;
     for (auto _ : state) {
@@ -702,16 +788,20 @@
         }));
         wholes.push_back(reads.back() + plans.back() + subject.back());
         moved = moved && lines.LineAt(0) == "[D:\\Moved\\Templates\\Unit100000]";
+        moved = timeUndoRedo(*w.window.Memo1, again, endsBefore, ends) && moved;
         w.window.Memo1->undo();
         QApplication::processEvents();
     }
     report(state, subject, floor);
+    report(state, again.undo, floor, "undo_");
+    report(state, again.redo, floor, "redo_");
     state.counters["rows_changed"] = double(changed);
     state.counters["read_ms"] = median(reads) * 1e3;
     state.counters["plan_ms"] = median(plans) * 1e3;
     state.counters["whole_ratio"] = median(wholes) / median(floor);
     if (changed != 200000 || !moved || lines.Text() != original)
-        state.SkipWithError("the move did not change the 200,000 rows, or its undo did not bring them back");
+        state.SkipWithError("the move did not change the 200,000 rows, or an undo or redo of it did not bring "
+                            "back the right ones");
 }
 
 void timedRemoval(QPlainTextEdit& editor, int first, int count)
@@ -723,7 +813,8 @@
 }
 
 // Remove entry on the entry at the middle of the text, the caret in it, vs
-// the same eleven rows taken out with a cursor. Both are undone between.
+// the same eleven rows taken out with a cursor, and undo and redo of the one
+// vs those of the other. Both are undone between.
 void BM_RemoveEntryVsBareCursorRemoval(benchmark::State& state)
 {
     Window w;
@@ -736,9 +827,11 @@
     const std::string next = memo.lines().LineAt(kHeader + kRows);
     const int blocks = memo.document()->blockCount();
     std::vector<double> subject, floor;
+    UndoTimes ours, plain;
     bool removed = true;
     for (auto _ : state) {
         floor.push_back(seconds([&] { timedRemoval(bare.editor, kHeader, kRows); }));
+        removed = timeUndoRedo(bare.editor, plain, blocks) && removed;
         bare.editor.undo();
         memo.setFocus();
         memo.moveCaretTo(memo.rowStart(kHeader + 3));
@@ -748,13 +841,16 @@
             QApplication::processEvents();
         }));
         removed = removed && memo.lines().LineAt(kHeader) == next && memo.document()->blockCount() == blocks - kRows;
+        removed = timeUndoRedo(memo, ours, blocks) && removed;
         memo.undo();
         QApplication::processEvents();
     }
     report(state, subject, floor);
+    report(state, ours.undo, plain.undo, "undo_");
+    report(state, ours.redo, plain.redo, "redo_");
     if (!removed || memo.document()->blockCount() != blocks)
-        state.SkipWithError("Remove entry did not take out the eleven rows of the entry, or its undo did not "
-                            "bring them back");
+        state.SkipWithError("Remove entry did not take out the eleven rows of the entry, or an undo or redo did "
+                            "not bring back the right rows");
 }
 
 // A repository whose row 4 is `length` bytes of one word, as a pasted
@@ -854,6 +950,7 @@
 BENCHMARK(BM_HeaderSearchVsBlockWalk)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMillionVsTenthRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPerFileMillionVsLargeRepository)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAddVsBareCursorInsert)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyPressAtTopMiddleEndVsBareEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderDoubleClickVsBareCursorMove)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsEncodeAndSaveFile)->Iterations(5)->Unit(benchmark::kMillisecond);
